The memo command tests leave several outcomes unchecked. After a sync, the check that both sides agree only looks for two words missing from the JSON, so a comparison that fails and prints nothing would pass. Every memo used is short and has exactly three lines, JSON output is checked only for the first pad memo, and no test says that showing or comparing leaves the stored files alone. Please cover a one-line memo and a memo of over 254 characters through to the independent reader, and close these gaps without weakening any existing check.

The weakest spot is the check after the p2o sync. It runs `compare memos --json` and then expects that neither "new" nor "different", in quotes, occurs in `result.out`. It never looks at `result.status`. Both expectations are about absence, so they hold for any output that happens to lack those words, including an empty one.

A concrete case shows it. Suppose the comparison returns `kExitError` with an empty `out` and a message in `err`. Under the present lines, both `find` calls return `npos` and the test passes, although nothing was compared. Once the status is expected to be `kExitOk`, the same run fails and prints `err`, which is what a reader of the failure needs.

The status alone is not quite enough. If the JSON ever spelled those two states differently, the absence checks would pass for good without anyone noticing. I therefore also want one place where the sides are known to differ and the same two quoted words are expected to be present. The starting data provides that: the text comparison already reports Shopping as different and Call list as new. That the JSON uses the same words is an inference from the existing absence checks, which only make sense if it does.

The in-sync check is needed after more than one sync, so it belongs in the fixture as `expectInSync`. It uses `EXPECT_EQ` for the status, so a failing comparison does not stop the rest of the test. Copying the three expectations into each test would work too, but forgetting the status is exactly the mistake that the present copy makes.

The second need is the data. `memoFile` writes a fixed pad: the count is the literal 12 and the two rows are spelled out field by field. A test that wants another memo has to repeat the header, the schema and the row layout. The address and date book builders in the shared test header already solve this with a struct for the row's fields, a function for one row and a count computed from the number of rows. I follow that shape here, because the memo layout is used by this file's tests and the shared header can stay as it is.

The starting pad has to remain byte for byte the same. The first row today is the integer 1, a zero, the integer 1 again, the text, a zero with tag 6 and a final zero. `memoRow` with id 1 and `isPrivate` 0 writes the same fields in the same order. The second row differs in id 2 and in the 1 with tag 6, and `isPrivate` carries that value. Two rows of six fields give 12, so the count does not change either. With `startingMemos()` as the default argument, the calls that pass nothing keep their meaning.

Both starting texts are 20 characters long and have three lines. This means that `cstring` only ever writes its one-byte length for them, here 0x14. From 255 characters up, the builder writes 0xFF and then a 16-bit length. A memo that long is ordinary for a memo pad, yet no memo in this fixture reaches that form. I add one with the subject Packing and a second line of 300 characters. Its text is 7 + 2 + 300 = 309 characters, so its prefix becomes FF 35 01.

The opposite end is a memo that is nothing but its subject. For Dentist there is no line break at all, so the subject and the whole text are the same string. Code that splits a memo at its first line break can go wrong there, either by losing the text or by counting zero lines. The table should give it a line count of 1, and Packing should get 2. The spacing in the expected rows follows the existing Call list row: that subject is nine characters wide and two spaces follow it, so a seven-character subject is followed by four.

I append these two memos to the starting ones instead of replacing them. The pad then has four rows and a count of 24, and the sync should report 4 records updated, since the default selection takes the different pair and every new memo. Keeping the starting memos also means that the note already in the store still has its counterpart, so I need not assume anything about what a p2o run does with a note that has no memo.

The independent reader is the best judge of the long memo, because its line is probably folded in the iCalendar file and has to be joined again on reading. Running our own comparison after the sync could miss a fault that our writer and our reader share. I therefore let the reader test use the larger pad. Its two existing rows stay word for word, and Dentist and Packing sort between them. Dentist should come back with the description 'Dentist', and Packing with its subject, one line break and all 300 characters.

The show test checks the first pad memo's JSON object in full and asks for the other side only as a table. The second memo is the more telling one, as its `Private` is 1 and its `IDInteger` is 2, while the first has 0 and 1. A field stuck at a constant would be caught only by looking at both. For the notes store I check just the start of the JSON, with `Color` 1, `Private` 0 and the subject, because these follow from the table row with #000001 and No. I leave out the remaining fields there, since their values for a stored note would be a guess.

The conflict test stops at the error text. An unanswered conflict should also leave the pair unresolved, so I follow the failed run with a comparison that must still report Shopping as different. I do not claim that the whole store is untouched after that run. Whether the other new memo is written before the run stops still has to be checked, and the test should not settle it by accident.

For `show` and `compare` the stronger claim is fair, because they only read. I compare the pad file with `memoFile()` and the note file with the bytes read before the commands run. `EXPECT_SAME_BYTES` suits this, since it gives a hex dump around the first difference. The positive check for the two JSON words fits in the same test, because the sides differ there and the comparison runs anyway.

After the p2o sync I also want the store's own table looked at. The note starts with two lines, and the memo that replaces its text has three, so the Shopping row should now show 3 and the listing should have 2 records. That ties the sync to something a user can see. The o2p run that follows stays as it is, with its exit status and its message.

@@ -11,11 +11,13 @@
 #include "support/ScopedProgramFolder.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace twinleaf::cli {
 namespace {
@@ -24,18 +26,47 @@
 using test::le32;
 using test::textField;
 
-// Builds a memo pad file in memory, written byte for byte through the test helpers. After the
-// header and schema come two records of six fields each, which matches the 12 passed to le32. The
-// two memos differ in their fifth field, 0 then 1, and the table test expects "Yes" only on the
-// second memo's row.
-std::string memoFile() {
+struct MemoRowFields {
+    // Written twice, as the first and the third field of the row.
+    std::int32_t id = 1;
+    // The first line is the memo's subject.
+    std::string text;
+    std::int32_t isPrivate = 0;
+};
+
+// Six fields, in the order of the schema's tags in memoFile.
+std::string memoRow(const MemoRowFields& fields) {
+    return intField(fields.id) + intField(0) + intField(fields.id) + textField(fields.text) +
+           intField(fields.isPrivate, 6) + intField(0);
+}
+
+// The memos each test starts with. The table test expects "Yes" only on the row of the second,
+// private one.
+std::vector<MemoRowFields> startingMemos() {
+    return {{1, "Shopping\r\nmilk\r\neggs", 0}, {2, "Call list\r\nAnna\r\nBen", 1}};
+}
+
+const std::string kLongLine(300, 'x');
+
+// The starting memos and two more: one that is only its subject, and one of more than 254
+// characters, whose length the file gives as 0xFF and 16 bits instead of one byte.
+std::vector<MemoRowFields> shortAndLongMemos() {
+    std::vector<MemoRowFields> rows = startingMemos();
+    rows.push_back({3, "Dentist", 0});
+    rows.push_back({4, "Packing\r\n" + kLongLine, 0});
+    return rows;
+}
+
+// Builds a memo pad file in memory, written byte for byte through the test helpers. The count
+// after the header and schema is fields, not rows: two memos give 12.
+std::string memoFile(const std::vector<MemoRowFields>& rows = startingMemos()) {
     std::string out = std::string("\x00\x01\x50\x4d", 4) + test::cstring("C:\\Palm\\memopad.dat") +
                       test::cstring("") + test::categoryBlock({}) +
-                      test::schema(6, {1, 1, 1, 5, 6, 1}, 64) + le32(12);
-    out += intField(1) + intField(0) + intField(1) + textField("Shopping\r\nmilk\r\neggs") +
-           intField(0, 6) + intField(0);
-    out += intField(2) + intField(0) + intField(2) + textField("Call list\r\nAnna\r\nBen") +
-           intField(1, 6) + intField(0);
+                      test::schema(6, {1, 1, 1, 5, 6, 1}, 64) +
+                      le32(static_cast<std::int32_t>(rows.size() * 6));
+    for (const MemoRowFields& r : rows) {
+        out += memoRow(r);
+    }
     return out;
 }
 
@@ -68,6 +99,15 @@
     }
     std::filesystem::path notes() const { return home() / "Outlook" / "Notes"; }
 
+    // Expects a comparison that succeeds and reports neither a new nor a different memo. The
+    // status counts too: a failed run prints neither word.
+    void expectInSync() {
+        const test::CommandRun result = run({"compare", "memos", "--json"});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(result.out.find("\"new\""), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("\"different\""), std::string::npos) << result.out;
+    }
+
     // Declared first, so the temporary folder exists before the two scoped members below are built
     // from its path, and is removed only after they are destroyed in reverse order.
     test::TempDir m_dir;
@@ -90,6 +130,15 @@
               0u)
         << result.out;
 
+    // The second memo's object has its own private mark, text and number.
+    EXPECT_NE(result.out.find("{\"Color\": 0, \"Private\": 1, \"Subject\": \"Call list\", "
+                              "\"Note\": \"Call list\\r\\nAnna\\r\\nBen\", \"Category\": \"\", "
+                              "\"CreationTime\": 0, \"LastModificationTime\": 0, "
+                              "\"SourceType\": 1, \"CompareStatus\": 0, \"IDInteger\": 2, "
+                              "\"IDString\": \"\"}"),
+              std::string::npos)
+        << result.out;
+
     result = run({"show", "palm", "memos", "--file", palmFile().string()});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_NE(result.out.find("2 records"), std::string::npos) << result.out;
@@ -101,6 +150,12 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     // The Outlook note has two lines, and its X-OUTLOOK-COLOR of 1 shows as #000001.
     EXPECT_NE(result.out.find("Shopping  2      #000001  No"), std::string::npos) << result.out;
+    // The same colour and private mark, as JSON.
+    result = run({"show", "outlook", "memos", "--json"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out.rfind("[\n{\"Color\": 1, \"Private\": 0, \"Subject\": \"Shopping\", ", 0),
+              0u)
+        << result.out;
     // The Outlook side takes no --file, so naming one is a usage error rather than a read error.
     EXPECT_EQ(run({"show", "outlook", "memos", "--file", "x"}).status, kExitUsage);
 }
@@ -121,10 +176,12 @@
               std::string::npos)
         << result.out;
     // Written out and read back, the memos compare equal.
-    result = run({"compare", "memos", "--json"});
-    // A written note read back must match its memo, or the pair would show up here again.
-    EXPECT_EQ(result.out.find("\"new\""), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\"different\""), std::string::npos) << result.out;
+    expectInSync();
+    // The note that had two lines now has the three of its memo.
+    result = run({"show", "outlook", "memos"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("2 records"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Shopping   3  "), std::string::npos) << result.out;
 
     // After the Palm-to-Outlook run both sides agree, so nothing is selected for Outlook to Palm,
     // and the run fails with exit kExitError.
@@ -146,6 +203,41 @@
         << result.err;
     // A memo's own line breaks must not reach the alert as line breaks.
     EXPECT_EQ(result.err.find("\nmilk"), std::string::npos) << result.err;
+
+    // Nobody chose a side, so the pair still differs.
+    const test::CommandRun after = run({"compare", "memos"});
+    ASSERT_EQ(after.status, kExitOk) << after.err;
+    EXPECT_NE(after.out.find("different  Shopping"), std::string::npos) << after.out;
+}
+
+TEST_F(MemoCommands, ShowAndCompareWriteToNeitherSide) {
+    const std::string note = test::readBytes(notes() / "shopping.ics");
+    ASSERT_EQ(run({"show", "palm", "memos", "--file", palmFile().string()}).status, kExitOk);
+    ASSERT_EQ(run({"show", "outlook", "memos"}).status, kExitOk);
+    const test::CommandRun result = run({"compare", "memos", "--json"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    // The words that expectInSync wants absent are there while the sides differ.
+    EXPECT_NE(result.out.find("\"new\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"different\""), std::string::npos) << result.out;
+
+    EXPECT_SAME_BYTES(memoFile(), test::readBytes(palmFile()));
+    EXPECT_SAME_BYTES(note, test::readBytes(notes() / "shopping.ics"));
+}
+
+TEST_F(MemoCommands, AOneLineMemoAndALongMemoAreSynced) {
+    test::writeBytes(palmFile(), memoFile(shortAndLongMemos()));
+    test::CommandRun result = run({"show", "palm", "memos", "--file", palmFile().string()});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("4 records"), std::string::npos) << result.out;
+    // A memo without a line break counts as one line.
+    EXPECT_NE(result.out.find("Dentist    1      #000000  No"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Packing    2      #000000  No"), std::string::npos) << result.out;
+
+    // The different pair and the three new memos.
+    result = run({"sync", "memos", "--mode", "p2o"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("4 records updated."), std::string::npos) << result.out;
+    expectInSync();
 }
 
 // Prints each note of the folder in argv[1] as "summary|description|stamps", sorted.
@@ -168,15 +260,21 @@
         GTEST_SKIP() << "python3 with icalendar is not installed (Debian package "
                         "python3-icalendar, listed in scripts/install-deps.sh)";
     }
+    test::writeBytes(palmFile(), memoFile(shortAndLongMemos()));
     ASSERT_EQ(run({"sync", "memos", "--mode", "p2o"}).status, kExitOk);
     // Writes the reader script into the temporary folder and runs it on the notes folder,
     // returning what it prints.
     const std::string output =
         test::readerOutput(python, m_dir.path() / "reader.py", kReader, notes());
-    // Each note comes back with its Palm text, the CR LF line breaks read as \n. The stamps column
-    // is True for both, including the note that arrived without CREATED and LAST-MODIFIED.
+    // Each note comes back with its memo's text, the CR LF line breaks read as \n and the long
+    // line whole. The stamps column is True for all four, including the note that arrived without
+    // CREATED and LAST-MODIFIED.
     EXPECT_EQ(output, "Call list|'Call list\\nAnna\\nBen'|True\n"
-                      "Shopping|'Shopping\\nmilk\\neggs'|True\n");
+                      "Dentist|'Dentist'|True\n"
+                      "Packing|'Packing\\n" +
+                          kLongLine +
+                          "'|True\n"
+                          "Shopping|'Shopping\\nmilk\\neggs'|True\n");
 }
 
 } // namespace
